The rules for project folders that must never be replaced are tested with a documents folder outside the home folder. By default, however, the documents folder is the user's Documents folder, normally inside home, and that layout goes unchecked. Please cover it: home, its parent and the documents folder must be refused there, while project folders beside or below the documents folder stay allowed. Also check that a folder in home, and one whose name merely starts like home's, may be replaced. The tests should leave HOME as they found it, even if it was unset or a test throws.

The existing folder test sets HOME to `users/me` under a temporary root and puts the documents folder at `docs/Pendrel` under the same root. The two are separate branches, so no project folder is judged while one protected folder sits inside the other. The settings describe the default documents folder as the user's Documents folder, which normally lies inside home. The layout most users have is therefore the one this test leaves out.

That layout matters because the two protections interact. A folder that holds the documents folder must be refused, and so must home itself, but a folder that is merely inside home must not be. If the home rule ever grew to cover everything below home, a project at `Documents/app` would be refused, and the current table would not notice. Its allowed entries are `docs/Pendrel/app`, `docs/Pendrel-app` and `app`, and all of these lie outside `users/me`.

I add two rows to the existing table, because they need nothing beyond its present setup: `QDir::homePath()` followed by `/app`, and `QDir::homePath()` followed by `-app`. With home at `users/me`, these are `users/me/app` and `users/me-app`. The first is a child of home, and the second only shares its leading characters, so a plain prefix comparison would wrongly refuse it. Both expect the empty reason, and they mirror the pair that already exists for the documents folder. Today neither path is passed to `refusalToReplace` at all.

The nested layout gets its own test, because the documents folder is an argument shared by every row of the table. Adding a documents column would touch all the rows for the sake of a few. In the new test home is `users/me` and documents is `users/me/Documents`. Home, home followed by `/..`, documents, and documents with a trailing slash must each give a non-empty reason. `Documents/app`, `Documents-app` and `app` inside home must each give empty text.

I am careful about which message to expect. Home is both the home folder and a folder that holds the documents folder, so either reason would be correct, and the header does not say which comes first. The same is true of home's parent. For those I only require that some reason is given. The documents folder is different: it is neither home nor a folder that holds home, so only the documents rule applies, and I can require the words "documents folder" that the existing table already expects for it.

A second test that changes HOME would repeat the save and restore code, and that code has a flaw I do not want to copy. It keeps the result of `qgetenv("HOME")` and finally calls `qputenv("HOME", savedHome)`. If HOME is unset at the start, `qgetenv` gives an empty byte array, and the last line leaves HOME set to an empty value instead of unset. An exception thrown before that last line skips the restore entirely, so later tests in the same process would run with HOME pointing into a deleted temporary folder.

A small scope guard, `ScopedHome`, solves both problems. It records whether HOME was set along with its value, points HOME at the given folder and creates that folder. Its destructor either puts the value back or calls `qunsetenv`. With HOME unset beforehand, the variable is unset again afterwards; with a value such as `/home/dev`, that value returns as before. The members are initialised before the constructor body runs, so they capture the old state. I considered a test fixture, but the slug test has no use for HOME, and a local object keeps the dependency visible in the tests that need it.

Declaration order is the one detail to respect. The guard is declared after `TempDir root`, so it is destroyed first and HOME never names a folder that has already been removed. The existing test keeps its home at the same path, so its current rows check what they checked before. All the new expectations rest on the documented rule, which refuses the home folder, the documents folder and any folder holding them, so `CodeGeneratorService` itself should need no change.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes HOME the given folder, which it creates, until the end of the scope;
+// then HOME has its old value again, or is unset if it was not set before.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString &folder) {
+        qputenv("HOME", folder.toUtf8());
+        QDir().mkpath(folder);
+    }
+    ~ScopedHome() {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_saved = qgetenv("HOME");
+};
 
 TEST(CodeGeneratorRules, Slug) {
     const struct {
@@ -28,9 +50,7 @@
 TEST(CodeGeneratorRules, FoldersThatAreNeverReplaced) {
     TempDir root;
     // A home two levels down, so that its parent is not the root.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", root.file(QStringLiteral("users/me")).toUtf8());
-    QDir().mkpath(QDir::homePath());
+    const ScopedHome scopedHome(root.file(QStringLiteral("users/me")));
     const QString documents = root.file(QStringLiteral("docs/Pendrel"));
     QDir().mkpath(documents);
     QFile::link(QDir::homePath(), root.file(QStringLiteral("home-link")));
@@ -53,6 +73,8 @@
         {root.file(QStringLiteral("docs/Pendrel/app")), ""},
         {root.file(QStringLiteral("docs/Pendrel-app")), ""},
         {root.file(QStringLiteral("app")), ""},
+        {QDir::homePath() + QStringLiteral("/app"), ""},
+        {QDir::homePath() + QStringLiteral("-app"), ""},
     };
     for (const auto &c : cases) {
         const QString why = CodeGeneratorService::refusalToReplace(c.folder, documents);
@@ -62,7 +84,25 @@
             EXPECT_TRUE(why.contains(QString::fromLatin1(c.why)))
                 << c.folder.toStdString() << ": " << why.toStdString();
     }
-    qputenv("HOME", savedHome);
+}
+
+// The usual layout: the documents folder lies in the home folder.
+TEST(CodeGeneratorRules, DocumentsFolderInsideTheHomeFolder) {
+    TempDir root;
+    const ScopedHome scopedHome(root.file(QStringLiteral("users/me")));
+    const QString home = QDir::homePath();
+    const QString documents = home + QStringLiteral("/Documents");
+    QDir().mkpath(documents);
+    // Home also holds the documents folder, so either reason would do for it.
+    const QString refused[] = {home, home + QStringLiteral("/.."), documents, documents + QStringLiteral("/")};
+    for (const QString &folder : refused)
+        EXPECT_NE(CodeGeneratorService::refusalToReplace(folder, documents), QString()) << folder.toStdString();
+    EXPECT_TRUE(CodeGeneratorService::refusalToReplace(documents, documents)
+                    .contains(QStringLiteral("documents folder")));
+    const QString allowed[] = {documents + QStringLiteral("/app"), documents + QStringLiteral("-app"),
+                               home + QStringLiteral("/app")};
+    for (const QString &folder : allowed)
+        EXPECT_EQ(CodeGeneratorService::refusalToReplace(folder, documents), QString()) << folder.toStdString();
 }
 
 } // namespace
